The view tests check section plane trimming, the window filter's point test and the eye with no transform pushed, so they say little about how a component instance is drawn. If a plane, a filter or the eye stopped following the transform stack into an instance's frame, these tests would still pass. The line colour test does enter a turned frame, but it tries a single segment there and never checks what holds after the frame is left. Please cover these four in pushed frames, and check that the earlier answers return once the frames are popped.

The view keeps its drawing context as stacks. Pushing a transform composes it onto the top, and the eye, the filter and the section planes are supposed to follow into the new level. Drawing code inside an instance depends on this, because it passes local coordinates and expects the plane or the filter to be expressed in that same frame.

The present checks barely touch that rule. The window filter is asked about (0, 0, 0) and (3, 0, 0) with no transform pushed, the section plane trims lines given in model coordinates, and the camera test compares `GetEyePoint()` with (0, -10, 0), checks that `GetViewDirection()` runs along +y and goes no further. With an empty stack, local and model coordinates are the same. A view that forgot to carry any of these into a new level would therefore give the same answers.

The colour test is the exception, since it pushes a quarter turn about z and expects a local x segment to be green. It stops after that one segment, though. It does not look at the other two axes in the turned frame, at a second level, or at the state after `PopTransform()`.

Two small fixture helpers make these frames cheap to enter. `PushMovedFrame(x)` pushes a translation along x, and `PushTurnedFrame()` pushes the quarter turn that the colour test now spells out in place. I prefer extending the existing tests to writing one large test for the stack, because each of them already has the plane, the filter or the camera set up, and a failure then points at the part that broke. The helpers only push. Each test pops by hand, so that it can check the state after the pop.

For the filter, a move by 3 turns the two existing answers round. The window covers pixels 190 to 210 by 140 to 160 around the origin, so today (0, 0, 0) is inside and (3, 0, 0) is outside. In the moved frame the local point (-3, 0, 0) is the model's origin and must pass, while the local (0, 0, 0) is the model point (3, 0, 0) and must fail. A filter left in model coordinates would answer the opposite in both cases. After the pop, (0, 0, 0) has to pass again.

For the section plane at x = 0.5 I use a move by 5, which puts the cut at local x = -4.5. One segment runs from -5 to -4.75 and the other from -4.25 to -4, so they lie on either side of the cut and exactly two vertices should be logged. If the plane stayed at local 0.5, both segments would lie on the same side of it, and the count would be 0 or 4. Counting also avoids fixing which half the plane keeps, a choice the surrounding comment deliberately leaves open.

I do not compare vertex coordinates in the moved frame. Whether the helper receives them in local coordinates is probably so but still has to be checked, and the count proves the point without it. After `PopTransform()` a pair of segments on either side of 0.5 must again leave two vertices. Once `PopSectionPlane()` has run, the same pair must leave all four, which also shows that nothing of the plane remains.

The eye is simple arithmetic. With the eye at (0, -10, 0) and a frame moved by 5 along x, `GetLocalEyePoint()` has to be (-5, -10, 0), and the view direction stays along +y because a translation does not change directions. In a quarter turn pushed inside that frame, the look must lie along the local x axis with no y component left. I compare the absolute value of x there, since the sense of the rotation is not what this test is about. After both pops the local eye is back at (0, -10, 0).

In the colour test the turned frame gets its two missing axes. A local y segment runs along the model's x axis and is red, and a local z segment stays blue because z is the axis of the turn. A second quarter turn makes a half turn in total, so a local x segment runs along the model's x axis again and is red, with its direction reversed. This relies on the sign not mattering, as the test's own comment says. After one pop the segment is green again, and after the second it is red.

Nothing here touches state shared between tests, because the transforms belong to the view that the fixture owns. If an assertion leaves the filter test early with a frame still pushed, that frame goes away with its view. The existing checks all stay as they are, and the quarter turn in the colour test keeps the same centre, axis and angle when it moves into the helper.

@@ -130,6 +130,16 @@
     tool->drawsOverlay = drawsOverlay;
     tools.PushTool(tool, 10508, true);
     return tool;
+  }
+  // Enters a frame moved along x, as an instance placed there would: the local point p lies at p
+  // plus the move in the frame around it. The test pops the frame itself.
+  void PushMovedFrame(double x) {
+    view->PushTransform(mirova::geometry::CTransform::Translation(mirova::geometry::CVector3d(x, 0, 0)));
+  }
+  // Enters a frame turned a quarter about z, so that its x axis runs along y of the frame around it.
+  void PushTurnedFrame() {
+    view->PushTransform(mirova::geometry::CTransform::Rotation(
+        CPoint3d(0, 0, 0), mirova::geometry::CVector3d(0, 0, 1), std::acos(0.0)));
   }
   // The helper calls from the first of the name on.
   std::vector<std::string> HelperCallsFrom(const std::string& first) {
@@ -693,10 +703,17 @@
   // 0.6 degrees off the axis and gets its colour, (1, 0.1) is nearly 6 degrees off and does not.
   for (const auto& c : lines) EXPECT_EQ(view->GetColorForLine(c.start, c.end), c.color);
   // In a frame turned a quarter about z, a local x segment runs along y.
-  view->PushTransform(mirova::geometry::CTransform::Rotation(CPoint3d(0, 0, 0), mirova::geometry::CVector3d(0, 0, 1),
-                                                             std::acos(0.0)));
+  PushTurnedFrame();
+  EXPECT_EQ(view->GetColorForLine({0, 0, 0}, {4, 0, 0}), CColor::GetAccentGreen(1.0));
+  EXPECT_EQ(view->GetColorForLine({0, 0, 0}, {0, 4, 0}), CColor::GetAccentRed(1.0));
+  EXPECT_EQ(view->GetColorForLine({0, 0, 0}, {0, 0, 4}), CColor::GetAccentBlue(1.0));
+  // Two quarters make a half turn: local x runs along the model's x again, the other way round.
+  PushTurnedFrame();
+  EXPECT_EQ(view->GetColorForLine({0, 0, 0}, {4, 0, 0}), CColor::GetAccentRed(1.0));
+  view->PopTransform();
   EXPECT_EQ(view->GetColorForLine({0, 0, 0}, {4, 0, 0}), CColor::GetAccentGreen(1.0));
   view->PopTransform();
+  EXPECT_EQ(view->GetColorForLine({0, 0, 0}, {4, 0, 0}), CColor::GetAccentRed(1.0));
 }
 
 TEST_F(DesignViewTest, TheColourBehindTheModelIsTheSkyOnlyWhileTheSkyIsDrawn) {
@@ -793,7 +810,20 @@
   // segment lies wholly at x below 0.5 and the other wholly above it.
   EXPECT_EQ(vertices().size(), 2u);
   EXPECT_EQ(helper.Named("Begin").size(), 0u);
+  // The plane keeps its place in the model, so a frame moved by 5 has it at local x = -4.5. A plane
+  // left at local 0.5 would treat both of these segments alike and leave no vertices or four.
+  PushMovedFrame(5);
+  view->DrawLine(CPoint3d(-5, 1, 0), CPoint3d(-4.75, 1, 0));
+  view->DrawLine(CPoint3d(-4.25, 1, 0), CPoint3d(-4, 1, 0));
+  EXPECT_EQ(vertices().size(), 2u);
+  view->PopTransform();
+  view->DrawLine(CPoint3d(0, 1, 0), CPoint3d(0.25, 1, 0));
+  view->DrawLine(CPoint3d(0.75, 1, 0), CPoint3d(1, 1, 0));
+  EXPECT_EQ(vertices().size(), 2u) << "the plane is back at 0.5";
   view->PopSectionPlane();
+  view->DrawLine(CPoint3d(0, 1, 0), CPoint3d(0.25, 1, 0));
+  view->DrawLine(CPoint3d(0.75, 1, 0), CPoint3d(1, 1, 0));
+  EXPECT_EQ(vertices().size(), 4u) << "no plane again";
 }
 
 TEST_F(DesignViewTest, FilterPushesBuildTheirKindOfVolume) {
@@ -821,6 +851,14 @@
   // The camera looks at the origin, which appears at pixel (200, 150). A point three units to the
   // side falls well outside the 20 pixel window.
   EXPECT_FALSE(view->GetFilter()->TestPoint(CPoint3d(3, 0, 0)));
+  // The filter takes points of the current frame. Moved by 3, the local (-3, 0, 0) is the target
+  // and the local origin is the point that was outside just now.
+  PushMovedFrame(3);
+  ASSERT_NE(view->GetFilter(), nullptr);
+  EXPECT_TRUE(view->GetFilter()->TestPoint(CPoint3d(-3, 0, 0)));
+  EXPECT_FALSE(view->GetFilter()->TestPoint(CPoint3d(0, 0, 0)));
+  view->PopTransform();
+  EXPECT_TRUE(view->GetFilter()->TestPoint(CPoint3d(0, 0, 0)));
   view->ClearFilters();
   EXPECT_EQ(view->GetFilterDepth(), 0);
 }
@@ -832,6 +870,18 @@
   EXPECT_EQ(view->GetEyePoint(), CPoint3d(0, -10, 0));
   // From the eye at y = -10 to the target at the origin the view looks along +y.
   EXPECT_NEAR(view->GetViewDirection().y, 1.0, 1e-12);
+  // Inside a moved frame the eye is given in local coordinates, while the look keeps its direction.
+  PushMovedFrame(5);
+  EXPECT_EQ(view->GetLocalEyePoint(), CPoint3d(-5, -10, 0));
+  EXPECT_NEAR(view->GetLocalViewDirection().y, 1.0, 1e-12);
+  // A quarter turn brings the look onto the local x axis; its sign depends on the sense of the
+  // turn, which is not the matter here.
+  PushTurnedFrame();
+  EXPECT_NEAR(std::fabs(view->GetLocalViewDirection().x), 1.0, 1e-12);
+  EXPECT_NEAR(view->GetLocalViewDirection().y, 0.0, 1e-12);
+  view->PopTransform();
+  view->PopTransform();
+  EXPECT_EQ(view->GetLocalEyePoint(), CPoint3d(0, -10, 0));
 }
 
 TEST_F(DesignViewTest, ExtraBoundsHoldTheActiveToolsBounds) {
